The shell scripts in the reminder timer tests write out the same bounded polling loop in full each time they wait for dunst, the session bus or the user manager. The loops differ only in what they wait for and how many rounds they allow. The polling mechanics should live in one place, so each script states just its condition and limit. Conditions, limits and sleep interval stay as they are.

Both test scripts start background programs and must not go on until those programs answer. Each wait is a hand-written shell loop inside a C++ string: it sets i to 0, tests a condition, compares i with a limit, sleeps 0.05 seconds and increments i. The loop occurs three times: once for dunst with a limit of 200, once for the bus socket with a limit of 400, and once for the user manager together with dunst, also with 400. Only the condition and the limit carry meaning; the rest is copied text, split across string literals, where a slip such as a forgotten reset of i would be easy to miss.

I want a small function, wait_until, that takes the condition and the number of rounds and returns the loop as script text. A shell function defined inside each script would also remove the repetition within the longer script, but its definition would have to appear in both, and its own $1 would hide the script's $1, which the bus condition uses for the folder. Building the text in C++ avoids that, because the condition lands directly in the script and "$1/bus" still refers to the script's argument.

The last condition is two commands joined by &&, and today it is wrapped in braces before the || that tests the limit. I put those braces into the function, so every condition is grouped the same way and the caller passes only the commands. In sh, && and || have equal precedence and associate to the left, so this condition would work without braces too, but explicit grouping is easier to read. For a single command the braces change nothing: they start no subshell, and the group's exit status is that of its last command.

For dunst, the present text is "until dunstctl count >/dev/null 2>&1 || [ $i -ge 200 ]", and the new text is "until { dunstctl count >/dev/null 2>&1; } || [ $i -ge 200 ]". If the command first succeeds on its third check, both forms sleep twice and leave i at 2. If it never succeeds, both sleep 200 times, about 10 seconds in total, and the script then continues. The bus wait keeps its 400 rounds, about 20 seconds of sleep. A wait that runs out is still not an error in itself, so a missing daemon shows up in what the script reports afterwards.

Two constraints belong in the function's comment. The scripts are passed to sh -c in single quotes, so a condition must not contain a single quote; the three existing ones use at most double quotes. The loop also uses the script's variable i, which both scripts already use just for this counter. In the C++ expressions, adjacent literals are joined before + applies, and each + has a std::string on one side, so the pieces concatenate in the intended order. No new test is needed, since the two tests that run these scripts exercise all three waits wherever their programs are installed and the user manager test runs as root and can mount its private /run/systemd; their expected output stays the same.

@@ -264,6 +264,14 @@
     return said;
 }
 
+// Script text that checks `condition`, one or more shell commands, every 0.05 s until it succeeds
+// or `rounds` sleeps have passed; the script goes on either way. It counts in the script's
+// variable i. The scripts below stand in single quotes, so `condition` must not contain one.
+std::string wait_until(const std::string& condition, int rounds) {
+    return "i=0; until { " + condition + "; } || [ $i -ge " + std::to_string(rounds) +
+           " ]; do sleep 0.05; i=$((i+1)); done; ";
+}
+
 // The process id keeps runs side by side apart. A test that runs itself again has another id
 // inside, so the inner run is handed its folder through the environment.
 fs::path test_root() {
@@ -345,9 +353,8 @@
         // lines, which lets the test compare it whole.
         std::string command =
             "xvfb-run -a dbus-run-session -- sh -c '"
-            "dunst >/dev/null 2>&1 & d=$!; "
-            "i=0; until dunstctl count >/dev/null 2>&1 || [ $i -ge 200 ]; do sleep 0.05; "
-            "i=$((i+1)); done; "
+            "dunst >/dev/null 2>&1 & d=$!; " +
+            wait_until("dunstctl count >/dev/null 2>&1", 200) +
             // No user manager of this machine gets a timer for a test folder.
             "env -u DISPLAY -u WAYLAND_DISPLAY XDG_RUNTIME_DIR=/nonexistent " +
             std::string(c.env) +
@@ -449,12 +456,13 @@
         "mount -t tmpfs none /run/systemd 2>/dev/null && mkdir /run/systemd/system || exit 77; "
         "export XDG_RUNTIME_DIR=\"$1\" DBUS_SESSION_BUS_ADDRESS=\"unix:path=$1/bus\"; "
         "dbus-daemon --session --address=\"$DBUS_SESSION_BUS_ADDRESS\" --nofork --nopidfile "
-        "2>/dev/null & b=$!; "
-        "i=0; until [ -S \"$1/bus\" ] || [ $i -ge 400 ]; do sleep 0.05; i=$((i+1)); done; "
+        "2>/dev/null & b=$!; " +
+        wait_until("[ -S \"$1/bus\" ]", 400) +
         "systemd --user >/dev/null 2>&1 & m=$!; "
-        "dunst >/dev/null 2>&1 & d=$!; "
-        "i=0; until { systemctl --user is-system-running >/dev/null 2>&1 && "
-        "dunstctl count >/dev/null 2>&1; } || [ $i -ge 400 ]; do sleep 0.05; i=$((i+1)); done; "
+        "dunst >/dev/null 2>&1 & d=$!; " +
+        wait_until("systemctl --user is-system-running >/dev/null 2>&1 && "
+                   "dunstctl count >/dev/null 2>&1",
+                   400) +
         "SKYLOOP_SYSTEMD_INNER=\"$1\" \"$0\" --gtest_filter=RealUserManager.* >&2; rc=$?; "
         "echo \"displayed $(dunstctl count displayed)\"; kill $d $m; wait $m; kill $b; exit $rc' " +
         self + " '" + dir.string() + "'";
